The settings tests check Save and Defaults separately, and only for a few hand-picked selections. In the dialog the two work on the same four stored clocks: a list without a selection must keep the clock stored before, and Defaults must replace whatever was saved. Please extend the tests to cover every combination of selected and cleared lists. They should check both the entries that Save produces and the four clocks that result when those entries go over the defaults. Also check that Defaults leaves no earlier choice behind. The program's behaviour stays unchanged.

SaveSettings takes a ClockSelection, which is four optional keys, and returns the entries to write. A list without a selection gives no entry at all. The point of that rule is what happens to the stored values: because no entry is written for a cleared list, the clock stored earlier stays as it was. The present tests check the returned list, but they do not follow the rule through to the four clocks that remain afterwards.

The existing rows are written by hand. One has the second list cleared, one has only the last list selected, and one has nothing selected. Four lists that are each either selected or cleared give sixteen patterns, so most of them are not exercised. A mistake that depends on which lists are cleared, for example one that affects only the first or the third list on its own, could pass these rows.

defaultSettings has a similar limit. It compares DefaultSettings() with four literal entries and stops there. That comparison is correct and has to stay, but it does not express why all four entries matter: after Defaults, none of the clocks that were saved before may survive. Save and Defaults can only work together if both use the same names, Clock1 to Clock4, for the same clocks.

I want a data-driven test, clearedLists, that generates all sixteen patterns. Writing sixteen rows by hand would be long and easy to get wrong, while a loop over the values 0 to 15, with one bit per list, is short and cannot miss a pattern. The row name shows the pattern directly: "1234" means that every list is selected, "1-34" that the second is cleared, and "----" that all are. A failing row therefore identifies itself without any need to decode a number.

The expected values must not come from the functions under test. I keep two literal lists in the anonymous namespace: fourCities() with the entries for four chosen cities, and defaultClocks() with the four defaults. The loop picks from these lists by position, so the names in the expected result are fixed text and are not computed from an index. No city in fourCities() is the default of its own clock, so the result always shows whether a clock was replaced or kept.

For the second half of the check I need the effect of writing entries over stored ones. StoreClockSettings does this with a real file, but a test through it would also depend on the file format and on how values are read back. According to the catalogue header, the settings file returns values without trailing blanks, so "+01:00Bern " would not come back unchanged. That is a separate concern. A small helper, storedAfter(), works on lists in memory: each written entry replaces the stored one of the same name, and the others stay.

That helper only replaces and does not append. I think this is the right choice here, because both starting lists already hold all four clocks. If an entry came back with a name other than Clock1 to Clock4, it would match nothing, the clock it was meant for would keep its old value, and the comparison would fail. Returning a QList<ClockSetting> also means that QCOMPARE can print the differing entry through the existing toString overload. std::replace_if does the work, so the file needs the algorithm header.

Take the pattern "1-34". The selection is Hawaii, none, Bern and Kabul. An existing row already checks that Save then gives Clock1, Clock3 and Clock4, and the new row checks this as well. In addition, it puts those entries over DefaultSettings() and expects Clock1 to be "-10:00Hawaii", Clock2 to remain "+01:00Paris", Clock3 to be "+01:00Bern " and Clock4 to be "+04:30Kabul". The kept Paris entry is the part that no present check states.

The pattern "-2--" is more telling. Save should return the single entry Clock2 with "+09:00Tokyo", and the four clocks should then be London, Tokyo, Tokyo and New York, since Tokyo is also the default of clock 3. If the entries were numbered by how many had been produced so far, Tokyo would be returned as Clock1. The first comparison would then fail. At the extremes, "----" expects an empty list and untouched defaults, and "1234" expects all four cities and no default left.

In defaultSettings I keep the comparison with the same four literals, now taken from defaultClocks(), and add the opposite direction: the default entries go over fourCities(), and the result must be exactly the defaults. The hand-written rows of saveSettings stay too, because they are the readable examples, and a short comment there points to the exhaustive test. Everything expected here follows from the header's description of SaveSettings and DefaultSettings, so the tests should pass with the program as it is.

@@ -3,10 +3,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Tests how the four chosen clocks become settings entries. SaveSettings turns a ClockSelection
 // into an ordered list of "ClockN" name/value pairs, and DefaultSettings gives the fixed four. The
 // metatype declarations and the toString overload let QFETCH carry these types and let QCOMPARE
-// print them on failure.
+// print them on failure. Save and Defaults are also taken together: the entries of one are put over
+// those of the other, which shows the clocks that are stored in the end.
 Q_DECLARE_METATYPE(ClockSetting)
 Q_DECLARE_METATYPE(ClockSelection)
 
@@ -24,6 +27,8 @@
 private slots:
     void saveSettings_data();
     void saveSettings();
+    void clearedLists_data();
+    void clearedLists();
     void defaultSettings();
 };
 
@@ -34,6 +39,29 @@
     // Builds a setting from Latin-1 literals, which keeps the expected lists in the data rows
     // short.
     return {QString::fromLatin1(name), QString::fromLatin1(clockSpec)};
+}
+
+QList<ClockSetting> fourCities()
+{
+    // A city for every clock, none of them the default of its own clock.
+    return {setting("Clock1", "-10:00Hawaii"), setting("Clock2", "+09:00Tokyo"),
+            setting("Clock3", "+01:00Bern "), setting("Clock4", "+04:30Kabul")};
+}
+
+QList<ClockSetting> defaultClocks()
+{
+    return {setting("Clock1", "+00:00London"), setting("Clock2", "+01:00Paris"),
+            setting("Clock3", "+09:00Tokyo"), setting("Clock4", "-05:00New York")};
+}
+
+QList<ClockSetting> storedAfter(QList<ClockSetting> stored, const QList<ClockSetting> &written)
+{
+    // Each written entry replaces the stored one of the same name; the others stay as they were.
+    for (const ClockSetting &entry : written) {
+        std::replace_if(stored.begin(), stored.end(),
+                        [&entry](const ClockSetting &old) { return old.name == entry.name; }, entry);
+    }
+    return stored;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
         << ClockSelection{hawaii, std::nullopt, bern, kabul}
         << QList<ClockSetting>{setting("Clock1", "-10:00Hawaii"), setting("Clock3", "+01:00Bern "),
                                setting("Clock4", "+04:30Kabul")};
+    // Two extremes, spelled out; clearedLists goes through every pattern.
     QTest::newRow("only the last")
         << ClockSelection{std::nullopt, std::nullopt, std::nullopt, kabul}
         << QList<ClockSetting>{setting("Clock4", "+04:30Kabul")};
@@ -79,12 +108,47 @@
     QCOMPARE(SaveSettings(selection), expected);
 }
 
+void TestClockChoices::clearedLists_data()
+{
+    QTest::addColumn<ClockSelection>("selection");
+    QTest::addColumn<QList<ClockSetting>>("written");
+    QTest::addColumn<QList<ClockSetting>>("stored");
+
+    // One bit of `cleared` per list. The row is named after the selected lists: "1-34" has the
+    // second one cleared.
+    for (int cleared = 0; cleared < 16; ++cleared) {
+        ClockSelection selection;
+        QList<ClockSetting> written;
+        QList<ClockSetting> stored = defaultClocks();
+        QByteArray pattern = "----";
+        for (int i = 0; i < 4; ++i) {
+            if (cleared & (1 << i))
+                continue;
+            const ClockSetting city = fourCities().at(i);
+            selection[i] = city.clockSpec;
+            written.append(city);
+            stored[i] = city;
+            pattern[i] = "1234"[i];
+        }
+        QTest::newRow(pattern.constData()) << selection << written << stored;
+    }
+}
+
+void TestClockChoices::clearedLists()
+{
+    QFETCH(ClockSelection, selection);
+    QFETCH(QList<ClockSetting>, written);
+    QFETCH(QList<ClockSetting>, stored);
+    QCOMPARE(SaveSettings(selection), written);
+    // A cleared list keeps the clock that Defaults stored.
+    QCOMPARE(storedAfter(DefaultSettings(), SaveSettings(selection)), stored);
+}
+
 void TestClockChoices::defaultSettings()
 {
-    const QList<ClockSetting> expected = {
-        setting("Clock1", "+00:00London"), setting("Clock2", "+01:00Paris"),
-        setting("Clock3", "+09:00Tokyo"), setting("Clock4", "-05:00New York")};
-    QCOMPARE(DefaultSettings(), expected);
+    QCOMPARE(DefaultSettings(), defaultClocks());
+    // Defaults has an entry for every clock, so no earlier choice is left behind.
+    QCOMPARE(storedAfter(fourCities(), DefaultSettings()), defaultClocks());
 }
 
 QTEST_GUILESS_MAIN(TestClockChoices)
